Code that picks a selector at run time can ask an NSObject whether it answers that selector, but the root class offers no message to act on the answer. Cocoa code expects performSelector:, performSelector:withObject:, performSelector:withObject:withObject:, methodForSelector: and, on classes, instanceMethodForSelector:.

Please add these five to NSObject. The performSelector: messages should work for methods that take that many objects and answer either an object or nothing, with nil as the result for the latter. Other signatures should still be refused. The two lookup messages should answer a null pointer when there is no such method.

The root class already lets a caller test a selector: respondsToSelector: is registered for instances and instancesRespondToSelector: for classes. What follows such a test in ordinary Cocoa code is performSelector: or methodForSelector:, and the root class registers neither. A plugin that stores an action selector and performs it later therefore fails at the perform message itself, even though the target implements the action. I want to close that gap in the root class, so that subclasses inherit the messages.

The simple version of performSelector: would forward with send<id>(self, sel). That is not enough here, because a send states a signature and invoke compares it with the method's own signature by pointer. A void method has the signature "v@:", while send<id> with no arguments states "@@:", so the forwarded message would raise SignatureMismatch. Action methods are typically void, which means the simple version would fail in the most common use.

So the result type has to come from the method that is found. I look the method up with lookup, the same function send uses, and compare its types with signature<void, A...>(). If they are equal, I send with a void result and answer nullptr. In every other case I send with an id result. Comparing pointers is correct because signatures are interned, and invoke already relies on that.

I considered calling the found implementation directly, since the method is already in hand. That would bypass send, and with it the trace record and any armed fault for the performed selector. Going through send keeps both, and it also keeps the existing errors for a missing method and for a signature that does not fit. The cost is a second lookup, which normally hits the receiver's method cache.

Take a receiver whose class implements stroke as a void method without arguments. Today, performSelector: with stroke ends in unrecognizedSelector for performSelector:, unless a subclass supplies that message itself. With the new code, lookup finds stroke, its types equal "v@:", the method runs and the caller gets nil. If the receiver does not implement stroke, lookup answers null, the void branch is skipped, and the id send reports stroke as the unrecognized selector, which is the name the caller needs to see.

The strictness about other signatures is deliberate. isEqual: takes one object and answers BOOL, so its signature is "c@:@". Performing it through performSelector:withObject: states "@@:@" and raises SignatureMismatch. Converting a BOOL or an integer into an id would hand the caller a pointer that points to no object, and the runtime's design is to refuse such sends. The same holds when the number of objects passed differs from what the method takes.

There is one lifetime hazard. Performing release may free the receiver, so the void branch must not touch self after its send returns. It only returns nullptr, and I leave a comment there so that nobody later adds a use of self. The three performSelector: methods differ only in how many objects they pass, so they share one variadic template. I keep three plain functions in front of it, because addMethod derives the registered signature from a function pointer, and naming an ordinary function is clearer than taking the address of a specialisation with a parameter pack.

For the two lookup messages, a small helper calls class_getInstanceMethod and answers the method's imp, or null when there is no method. methodForSelector: passes self->isa and instanceMethodForSelector: passes self, which is the same split the respondsToSelector pair uses. For example, methodForSelector: with copy answers the function registered for copy, and with an unknown selector it answers null. I expect class_getInstanceMethod to find inherited methods too, but that still has to be checked. A caller has to cast the IMP to the method's exact type, because calling it directly skips the signature check, and the helper's comment says so.

IMP needs no new encoding. It is a pointer to something other than an object, a class or a char, so it falls under the generic pointer encoding "^v", and a caller can write send<IMP>. Only instanceMethodForSelector: goes on the metaclass. The other four are instance methods of the root class, and class objects should get them as well because the root metaclass inherits from the root class. One visible side effect is that respondsToSelector: now answers YES for the new names.

Tests should perform a void method and an object-returning method with zero, one and two objects, checking the arguments received and the nil result in the void case. They should also perform a selector on a class object, expect SignatureMismatch for isEqual: through performSelector:withObject:, and perform release on an object that holds its last reference. With tracing on, both the perform message and the performed one should be recorded, in that order. For the lookup pair, tests should compare the answer with class_getInstanceMethod, cover an inherited method and expect null for an unknown selector.

@@ -1,4 +1,5 @@
-// The root class NSObject: making objects, reference counting and introspection.
+// The root class NSObject: making objects, reference counting, introspection and performing
+// selectors chosen at run time.
 #include "internal.h"
 
 #include <climits>
@@ -99,6 +100,23 @@
     return class_respondsToSelector(self, sel);
 }
 
+// The function instances of cls run for sel, or null when they do not answer it. Calling it skips
+// the signature check of a send, so the caller must cast it to the method's exact type.
+IMP implementationFor(Class cls, SEL sel)
+{
+    const objc_method* m = class_getInstanceMethod(cls, sel);
+    return m ? m->imp : nullptr;
+}
+IMP methodForSelector(Obj* self, SEL, SEL sel)
+{
+    return implementationFor(self->isa, sel);
+}
+IMP instanceMethodForSelector(Cls* self, SEL, SEL sel)
+{
+    // Searches self, as instancesRespondToSelector does.
+    return implementationFor(self, sel);
+}
+
 BOOL isSubclassOfClass(Cls* self, SEL, Class cls)
 {
     return isSubclass(self, cls) ? YES : NO;
@@ -114,6 +132,33 @@
 id mutableCopy(Obj* self, SEL)
 {
     return send<id>(self, cachedSel<"mutableCopyWithZone:">(), static_cast<void*>(nullptr));
+}
+
+// The work of the performSelector: messages. A send must state the method's exact signature, and
+// the selector alone does not tell whether the method answers an object or nothing, so the method
+// found decides. Any other signature is refused by the send, as everywhere else.
+template <class... A>
+id performWith(Obj* self, SEL sel, A... objects)
+{
+    const objc_method* m = lookup(self, sel);
+    if (m && m->types == signature<void, A...>()) {
+        send<void>(self, sel, objects...);
+        // self may be gone by now: sel can be release.
+        return nullptr;
+    }
+    return send<id>(self, sel, objects...);
+}
+id performSelector(Obj* self, SEL, SEL sel)
+{
+    return performWith(self, sel);
+}
+id performSelectorWithObject(Obj* self, SEL, SEL sel, id object)
+{
+    return performWith(self, sel, object);
+}
+id performSelectorWithTwoObjects(Obj* self, SEL, SEL sel, id first, id second)
+{
+    return performWith(self, sel, first, second);
 }
 
 BOOL isEqual(Obj* self, SEL, id other)
@@ -147,6 +192,7 @@
     addClassMethod<&classClass>(root, "class");
     addClassMethod<&classSuperclass>(root, "superclass");
     addClassMethod<&instancesRespondToSelector>(root, "instancesRespondToSelector:");
+    addClassMethod<&instanceMethodForSelector>(root, "instanceMethodForSelector:");
     addClassMethod<&isSubclassOfClass>(root, "isSubclassOfClass:");
 
     addMethod<&init>(root, "init");
@@ -161,6 +207,10 @@
     addMethod<&isKindOfClass>(root, "isKindOfClass:");
     addMethod<&isMemberOfClass>(root, "isMemberOfClass:");
     addMethod<&respondsToSelector>(root, "respondsToSelector:");
+    addMethod<&methodForSelector>(root, "methodForSelector:");
+    addMethod<&performSelector>(root, "performSelector:");
+    addMethod<&performSelectorWithObject>(root, "performSelector:withObject:");
+    addMethod<&performSelectorWithTwoObjects>(root, "performSelector:withObject:withObject:");
     addMethod<&copy>(root, "copy");
     addMethod<&mutableCopy>(root, "mutableCopy");
     addMethod<&isEqual>(root, "isEqual:");
